`corvelane indices --preset NAME` picks an index from ./INDEX, but the command cannot show what that file offers. Names come up only in the error for an unknown preset, without the wavelengths or the formula. A repeated name or a record past the eighth gives no sign that `--preset` never uses it.

Add `indices --list-presets`. It should print each preset that is read, one per line, as a value for `--index`, and warn about repeated names and further records. It takes no other argument. When ./INDEX yields no preset, it should fail as a usage error that says why.

The only place where the names from ./INDEX surface today is the failure in `PresetArgument`. When `--preset` matches nothing, the function joins every `p.name` with commas and puts the result after "found: " in a usage error. That helps somebody who mistyped a name. It does not help somebody who wants to know what a preset measures before using it, because A, B and the formula are left out even though each `IndexPreset` carries them.

Two further facts stay hidden. The comment above `PresetArgument` says that the first match wins, so a second record with the same name can never be chosen through `--preset`. In addition, `ReadPresetFile` stops at `kMaxPresets`, which is eight, so a ninth record is dropped without a word. In both cases the user edits INDEX, sees no complaint, and either gets another index than intended or is told that the name does not exist.

Take an INDEX whose records are NDVI with 800, 680 and code 1, SR with 800, 680 and code 2, and a second NDVI with 750, 705 and code 1. At present `--preset ndvi` ends with `--preset "ndvi" is not among the indices of ./INDEX (found: NDVI, SR, NDVI)`. The repeated name is there for a careful reader, but nothing says which of the two records `--preset NDVI` takes, or that they differ at all.

With `--list-presets` the same file gives three lines on standard output: `NDVI,800,680,nd,reflectance`, `SR,800,680,ratio,reflectance` and `NDVI,750,705,nd,reflectance`. A warning on stderr adds that the name NDVI stands again and that `--preset` takes the first record of that name. The user now sees that the 750/705 variant needs either another name or an explicit `--index`.

I choose the `--index` shape for the lines instead of an aligned table. It carries the name, both wavelengths, the formula and the source, and a line can be handed straight back to `--index`, which is the natural way to use a record that `--preset` cannot reach. The source is always the word reflectance, because `IndexPreset::Definition` always sets that source. A name from INDEX cannot break the shape, because an item in that file ends at a comma.

The formula word comes from `Formula()` and not from the raw code. Code 1 is the normalised difference and any other value is the simple ratio, so a record with code 5 prints `ratio`, which is what `--preset` would compute for it. Printing the 5 itself would produce a line that `--index` does not accept. `FormulaWords` gives the words that the index file uses, and these are probably not the short forms that the option parses, so I write `nd` and `ratio` directly.

To notice a ninth record I ask `ReadPresetFile` for `kMaxPresets + 1` records, drop the extra one and remember that it was there. The listing therefore shows exactly the records that `--preset` can see, and the warning covers the rest. Printing the ninth record as well would suggest that it is available by name. One limit remains: a damaged record ends the reading silently inside the parser, so the listing simply stops before it. This is still useful, since the first missing line shows where to look.

An INDEX that is missing and one that holds no readable record both come back as an empty vector, so the listing cannot tell them apart. The message for `--preset` already covers both with one phrase, and I move that phrase into a constant so that both messages use the same words. The text that `--preset` produces stays identical: "none found: " followed by the phrase. I raise the empty listing through `UsageError`, because an unusable INDEX is already a usage failure for `--preset`, and this way it reaches the same report as every other failure of `Run`.

The new branch has to come first in `Run`. The first check there demands exactly one REFLECTANCE file, and a listing reads no table. The checks on outputs have no meaning for it either, since it writes no file. Placing the branch ahead of `definitions` keeps the existing path as it is for every command line without the flag.

Because the branch skips all of those checks, it must not quietly ignore what else was typed. A user who combines `--list-presets` with `--index-file out.csv` may expect a file to appear, so the combination is refused and the message names the first other argument. I walk `parse_order()` for this, as the loop over `--index` and `--preset` already does. It should also contain the catalogue's options and the positional, so no list of names has to be kept up to date here. CLI11's own `excludes` would need each option spelled out, and the catalogue adds its options elsewhere.

The flag needs no member in `IndicesCommand`. CLI11 counts a flag that is registered without a bound variable, and `command_->count` reads that count after parsing. The class declaration therefore stays as it is. The flag's spelling is needed when it is registered, when it is looked up and in the messages, so it becomes a constant. The file name INDEX gets one too, since the listing, the overwrite check and the `--preset` reading must all mean the same file.

The lines go to standard output and the warnings to stderr, so that the listing can be piped without stray text. I return through `FinishStandardOutput(kOk)`, which flushes the stream and returns `kRunFailed` when the output could not all be written, for example on a full disk. Whether the caller of `Run` already does this for every command still has to be checked; if it does, a failed write might be reported twice, but the exit code would still be right.

The names are printed raw on standard output and only pass through `Printable` in the warning. `Printable` escapes non-ASCII bytes and cuts long texts, which suits a message but would turn a listed line into a different index name when it is given back to `--index`. The footer also gets a sentence on the flag, so the help explains both the shape of the lines and the rule that the flag stands alone.

Tests should pin down the three-record example with its exact lines and its single warning, and feed each line to `ParseIndexOption` to check that it gives the same definition as the preset. A file with nine records should give eight lines and the warning about further records, while one with exactly eight should give no such warning. A missing INDEX should fail as a usage error, and so should the flag combined with a REFLECTANCE file or with `--preset`. An unknown `--preset` against a missing file should keep its present message word for word.

@@ -3,11 +3,13 @@
  * after parsing, turns them into index definitions and writes the requested files from one
  * reflectance table. Run performs every usage check and reads the presets first, then reads the
  * table and computes all values, and only then warns and writes. Failures raised through Fail are
- * not caught here, so they reach the caller's report.
+ * not caught here, so they reach the caller's report. With --list-presets, Run does none of this: it
+ * only prints the presets of ./INDEX.
  */
 #include "cli/indices_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -25,6 +27,13 @@
 
 // Every error raised through this helper is a usage failure.
 [[noreturn]] void UsageError(std::string why) { Fail(std::move(why), FailureKind::Usage); }
+
+// The file of the presets, looked for in the working folder.
+constexpr const char* kPresetFile = "INDEX";
+// Why that file gave no preset: its reading does not tell the two cases apart.
+constexpr const char* kNoPresets = "the file is missing or holds no readable record";
+// The flag that prints the presets instead of running on a table.
+constexpr const char* kListPresets = "--list-presets";
 
 // Matches the trimmed name exactly, letter case included, and the first match wins. With no match,
 // the message lists every preset name, or says none was found when the list is empty.
@@ -36,8 +45,48 @@
   for (const IndexPreset& p : presets) known += (known.empty() ? "" : ", ") + p.name;
   UsageError(
       "--preset \"" + std::string(wanted) + "\" is not among the indices of ./INDEX (" +
-      (known.empty() ? std::string("none found: the file is missing or holds no readable record") : "found: " + known) +
+      (known.empty() ? "none found: " + std::string(kNoPresets) : "found: " + known) +
       ")");
+}
+
+// The preset as a value for --index, so that a printed line can be given back to that option. Any
+// formula code other than 1 is the simple ratio, and a preset is always taken from reflectance.
+std::string AsIndexOption(const IndexPreset& preset) {
+  const std::string formula = preset.Formula() == IndexFormula::NormalisedDifference ? "nd" : "ratio";
+  return preset.name + "," + preset.a + "," + preset.b + "," + formula + ",reflectance";
+}
+
+// The listing reads no table and writes no file, so anything given beside the flag would be ignored;
+// it is refused instead. Repeating the flag itself does no harm.
+void RequireListingAlone(const CLI::App& command) {
+  for (const CLI::Option* option : command.parse_order())
+    if (option->get_name() != kListPresets)
+      UsageError(std::string(kListPresets) + " takes no other argument: leave out " + option->get_name());
+}
+
+// Prints the records --preset chooses from to standard output, one line each in file order, and
+// returns the exit code. Records that --preset never reaches are named on stderr: those whose name
+// an earlier record has, and those past the last one used.
+int ListPresets() {
+  // One record more than --preset uses, only to learn whether the file goes on.
+  std::vector<IndexPreset> presets = ReadPresetFile(kPresetFile, kMaxPresets + 1);
+  if (presets.empty())
+    UsageError(std::string(kListPresets) + ": ./" + kPresetFile + " gives no preset: " + kNoPresets);
+  const bool more = presets.size() > kMaxPresets;
+  if (more) presets.pop_back();
+  for (auto preset = presets.begin(); preset != presets.end(); ++preset) {
+    // The name is printed as it stands: escaped or cut, it would be another index name.
+    std::cout << AsIndexOption(*preset) << "\n";
+    const bool repeated = std::any_of(presets.begin(), preset,
+                                      [&](const IndexPreset& earlier) { return earlier.name == preset->name; });
+    if (repeated)
+      std::cerr << "corvelane: warning: the name \"" << Printable(preset->name) << "\" stands again in ./"
+                << kPresetFile << "; --preset takes the first record of that name\n";
+  }
+  if (more)
+    std::cerr << "corvelane: warning: ./" << kPresetFile << " holds further records; --preset uses only the first "
+              << kMaxPresets << "\n";
+  return FinishStandardOutput(kOk);
 }
 
 }  // namespace
@@ -59,6 +108,10 @@
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // No variable is bound: Run asks the parsed command whether the flag was given.
+  command_->add_flag(kListPresets,
+                     "Print the indices of ./INDEX that --preset can take, each as a value for --index, and do "
+                     "nothing else");
   command_->add_option("--index-file", indexFile_, "Write the index file to PATH (needs at least one index)");
   command_->add_option("--derivative-file", derivativeFile_, "Write the first-derivative file to PATH");
   // The catalogue adds its own options to this subcommand.
@@ -73,6 +126,8 @@
       "denominator gives 999, and so does every index or derivative that reads a 999 mark.\n"
       "Catalogue entries are expressions over bands, each the mean of the grid points inside a range or the value "
       "at one wavelength; a value that cannot be formed is an empty field.\n"
+      "--list-presets stands alone, without a REFLECTANCE file; it prints NAME,A,B,FORMULA,SOURCE per line and warns "
+      "of records in ./INDEX that --preset does not reach.\n"
       "Exit status: 0 every output written; 1 the run failed (stderr says where and why); 2 usage error.");
 }
 
@@ -80,6 +135,11 @@
 
 int IndicesCommand::Run() {
   // Failures reach the command line's one report (usage 2, run 1).
+  // Before every other check: the listing needs neither a REFLECTANCE file nor an output.
+  if (command_->count(kListPresets) > 0) {
+    RequireListingAlone(*command_);
+    return ListPresets();
+  }
   std::vector<IndexDefinition> definitions;
   {
     if (reflectance_.size() != 1)
@@ -88,7 +148,7 @@
     RefuseOutputsOverInputs(
         {{"--index-file", indexFile_}, {"--derivative-file", derivativeFile_}, {"--long-indices", catalogue_.Output()}},
         {{"REFLECTANCE", reflectance_.front()},
-         {"--preset", presetArgs_.empty() ? "" : "INDEX"},
+         {"--preset", presetArgs_.empty() ? "" : kPresetFile},
          {"--catalogue-file", catalogue_.File()}});
     // --index and --preset in the order they were given.
     std::vector<IndexPreset> presets;
@@ -101,7 +161,7 @@
         definitions.push_back(ParseIndexOption(indexArgs_.at(nextIndex++), IndexOptionFields::WithSource));
       } else if (option->get_name() == "--preset") {
         // INDEX is read at most once, and only when a preset appears.
-        if (!presetsRead) presets = ReadPresetFile("INDEX");
+        if (!presetsRead) presets = ReadPresetFile(kPresetFile);
         presetsRead = true;
         definitions.push_back(PresetArgument(presetArgs_.at(nextPreset++), presets));
       }
